The tasks list says very little about a task until its editor is opened. Resting the pointer on a row gives no help: you cannot see there whether the task is overdue or by how much, whether its alarm is still armed, or what its details say.

Please give every column of a task's row, the checkbox column included, a tooltip that summarises the task: title, start, end, complete or due state, alarm, total time, total charge and the beginning of the details. Screen readers should get the same summary as plain text. Ticking and the calculate buttons keep working as they do.

The starting point is `ActionManager::data`. Today it works out whether the index lies in the "complete" column and hands every other column straight to `lwEditorManager::data`. Nothing at that point treats a tooltip request specially. The base class most likely answers it with an empty value, because its declared roles cover field values, a label colour and the record pointer.

The record already holds what a user wants to know at a glance. `Action` offers the start and end as typed, the complete tick, the alarm and its acknowledgement, the totals and the details. What the list lacks is a place that puts them together and relates the end to the current time. The manager is the natural place, because it knows the date order from `dateFormat()` and the current time from `m_clock`.

I want this in the model's answer to `Qt::ToolTipRole`, not in extra columns. Columns are configured outside this class, and a field name the record does not know reads as empty. A colour for overdue rows is the other tempting option, but it goes stale as time passes and when a task is ticked, so it needs change signals for whole rows. A tooltip is requested when it is about to be shown, so it is computed fresh from the record and the clock and needs no new signal.

The due state needs care. `dueMoment` joins the end date and end time and gives no date when the text does not parse, so a task with only an end date has no due moment there. That is right for an alarm, but a summary that ignores such a task is unhelpful. `moment` has the opposite bias: an unreadable time counts as midnight, which would call a task due today overdue from the first minute of the day.

I therefore need to know whether the time field is readable, and `moment` hides that by folding an unreadable time into 0 seconds. I move the parsing into `secondsOfDay`, which returns a `std::optional<qint64>`. `moment` takes `value_or(0)` from it, so every result of `moment` stays the same. The new due line checks the optional and, when it is empty, counts whole calendar days.

Take a clock at 05/03/24 10:00, day first, and a task ending 04/03/24 at 14:30. Under the present lines a tooltip request in an ordinary column simply goes to the base class. With the new code, `now.secondsTo` gives -70200 seconds. `spanText` splits 70200 into 19 hours and 30 minutes, and the line reads "Overdue by 19 hours, 30 minutes".

Now take the same clock and a task ending 05/03/24 with an empty time. Calling `moment` on those fields gives 05/03/24 00:00, which lies ten hours in the past. The new due line sees no time, finds zero days between the two dates and says "Due today". With 04/03/24 and no time it says "Overdue by 1 day", and with 07/03/24 it says "Due in 2 days".

`spanText` cuts to whole minutes and shows at most two units. When there are whole days it leaves the minutes out, since they say little beside days: 93900 seconds read "1 day, 2 hours". A span under a minute has no unit to show, so it gets its own wording. A complete task returns "Complete" before any date is examined, so a finished task is never called overdue, however old its end date is.

The alarm line depends on two flags. A task without an alarm gets no line, an armed one reads "Alarm set", and one already dismissed reads "Alarm acknowledged". The due line and the alarm line stay separate because they can disagree: a task can be overdue with an acknowledged alarm, or have an alarm that never fires because its end time is missing. Showing both facts is more honest than merging them.

Tooltips have a trap with user text. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could be rendered as markup instead of shown as typed. I build the summary as plain lines first, then escape each one and join them with line breaks inside a "<qt>" element. Forcing rich text also lets long lines wrap. The accessible description uses the same plain lines, joined with newlines and without markup.

Details can be long, because the field is multi-line. I keep at most the first 400 characters and at most six non-empty lines, and add "..." when either limit cuts something. Empty fields add no line. A blank new task therefore produces no lines at all, and the tooltip helper returns an empty string in that case so that no empty bubble appears.

The checkbox column matters too, because a user is just as likely to hover there. The summary therefore comes before the column test in `data`. If the row has no record, the code falls through to the existing path, which keeps its logging for the checkbox column. The column test itself also stands in `setData` and `flags`. Since I am separating it from the row-wide answer, I give it one helper, `isCompleteColumn`, and use it in all three. The conditions are equivalent, so which cells can be ticked does not change.

The opening comment says `m_clock` serves the alarm rounds and the offer to re-arm an alarm. That becomes incomplete, so it has to mention the summary, and the comment in `dateFormat()` should say who else reads dates in that order. Header declarations can stay as they are, because the helpers are free functions in the unnamed namespace and only need values the manager passes in.

A test should set the clock with `setClock` and pin the cases above: overdue with a time, due today without one, a complete task with an old end date, and a blank task giving an empty tooltip. It should check that a title containing "<b>" comes back escaped in the tooltip and as typed in the accessible description. It should also compare the tooltip of an ordinary column with that of the "complete" column, and confirm that long details end in "...".

@@ -3,8 +3,9 @@
  * into m_state for the editor, and copyState writes the editor's values back into the record. The
  * two calculate actions work on the editor's text fields, and filter hides rows by title search
  * and completeness. The "complete" column is served as a checkbox that flips in place. A
- * single-shot timer drives the repeating alarm rounds, and m_clock supplies "now" for both the
- * rounds and the offer to re-arm an alarm.
+ * single-shot timer drives the repeating alarm rounds, and m_clock supplies "now" for the rounds,
+ * the offer to re-arm an alarm and the summary of a task. That summary is the tooltip and the
+ * accessible description of every cell in the task's row.
  */
 #include "accounts/ActionManager.h"
 
@@ -14,11 +15,34 @@
 #include "core/lwController.h"
 #include "prefs/PrefsController.h"
 
+#include <optional>
+
 namespace {
 
 // The column identifier that data, setData and flags all treat as the checkbox column.
 const QString kComplete = QStringLiteral("complete");
 const QString kTimeFormat = QStringLiteral("%H:%M");
+
+constexpr qint64 kSecondsPerDay = 24 * 3600;
+// How much of the details a summary quotes.
+constexpr int kMaxDetailChars = 400;
+constexpr int kMaxDetailLines = 6;
+
+// Whether the index lies in the checkbox column.
+bool isCompleteColumn(const QList<lwDataSource::Column> &columns, const QModelIndex &index)
+{
+    return index.isValid() && index.column() < columns.size() && columns.at(index.column()).identifier == kComplete;
+}
+
+// The seconds from midnight to the hour and minute of a time field; none when
+// the field is unreadable.
+std::optional<qint64> secondsOfDay(const QString &time)
+{
+    const CalendarDate clock = CalendarDate::fromString(time, kTimeFormat);
+    if (!clock.isValid())
+        return std::nullopt;
+    return clock.time().hour() * 3600 + clock.time().minute() * 60;
+}
 
 // A date field plus the hour and minute of a time field. A missing time adds
 // nothing; a missing date gives no moment.
@@ -29,9 +53,107 @@
     const CalendarDate day = CalendarDate::fromString(date, dateFormat);
     if (!day.isValid())
         return {};
-    const CalendarDate clock = CalendarDate::fromString(time, kTimeFormat);
-    const qint64 seconds = clock.isValid() ? clock.time().hour() * 3600 + clock.time().minute() * 60 : 0;
-    return day.addSeconds(seconds);
+    return day.addSeconds(secondsOfDay(time).value_or(0));
+}
+
+// --- the summary of a task ---------------------------------------------------
+
+// A length of time in at most two units, cut to whole minutes: 93900 seconds
+// read "1 day, 2 hours", 2700 seconds "45 minutes".
+QString spanText(qint64 seconds)
+{
+    const qint64 days = seconds / kSecondsPerDay;
+    const qint64 hours = seconds % kSecondsPerDay / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    QStringList parts;
+    if (days > 0)
+        parts << (days == 1 ? lwTr("1 day") : lwTr("%1 days").arg(days));
+    if (hours > 0)
+        parts << (hours == 1 ? lwTr("1 hour") : lwTr("%1 hours").arg(hours));
+    // Minutes say little beside whole days.
+    if (minutes > 0 && days == 0)
+        parts << (minutes == 1 ? lwTr("1 minute") : lwTr("%1 minutes").arg(minutes));
+    return parts.isEmpty() ? lwTr("less than a minute") : parts.join(QStringLiteral(", "));
+}
+
+// "Complete", or how far the end lies ahead or behind; empty without a
+// readable end date.
+QString dueText(const Action &action, const QString &dateFormat, const CalendarDate &now)
+{
+    if (action.isComplete())
+        return lwTr("Complete");
+    const CalendarDate day = CalendarDate::fromString(action.getEndDate(), dateFormat);
+    if (!day.isValid() || !now.isValid())
+        return {};
+    qint64 left = 0;
+    if (const std::optional<qint64> clock = secondsOfDay(action.getEndTime())) {
+        left = now.secondsTo(day.addSeconds(*clock));
+    } else {
+        // Without a time of day the task has the whole of its end date, so only days count.
+        left = now.date().daysTo(day.date()) * kSecondsPerDay;
+        if (left == 0)
+            return lwTr("Due today");
+    }
+    return left < 0 ? lwTr("Overdue by %1").arg(spanText(-left)) : lwTr("Due in %1").arg(spanText(left));
+}
+
+QString alarmText(const Action &action)
+{
+    if (!action.isAlarm())
+        return {};
+    return action.isAlarmAcknowledged() ? lwTr("Alarm acknowledged") : lwTr("Alarm set");
+}
+
+// Adds the text, set into the pattern, unless it is blank.
+void addLine(QStringList &lines, const QString &pattern, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (!value.isEmpty())
+        lines << pattern.arg(value);
+}
+
+// Adds the beginning of the details, with "..." after it when something was cut.
+void addDetails(QStringList &lines, const QString &details)
+{
+    const QString whole = details.trimmed();
+    const QString start = whole.left(kMaxDetailChars);
+    const QStringList all = start.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList quoted = all.mid(0, kMaxDetailLines);
+    for (const QString &line : quoted)
+        addLine(lines, QStringLiteral("%1"), line);
+    if (start.size() < whole.size() || quoted.size() < all.size())
+        lines << QStringLiteral("...");
+}
+
+// The task in plain lines. Fields left empty give no line, so a blank task gives none at all.
+QStringList summaryLines(const Action &action, const QString &dateFormat, const CalendarDate &now)
+{
+    const QString plain = QStringLiteral("%1");
+    QStringList lines;
+    addLine(lines, plain, action.getTitle());
+    addLine(lines, lwTr("Start: %1"), action.getStartDate() + QLatin1Char(' ') + action.getStartTime());
+    addLine(lines, lwTr("End: %1"), action.getEndDate() + QLatin1Char(' ') + action.getEndTime());
+    addLine(lines, plain, dueText(action, dateFormat, now));
+    addLine(lines, plain, alarmText(action));
+    // The units always hold a value, so they count only beside a total.
+    if (!action.getTotalTime().trimmed().isEmpty())
+        addLine(lines, lwTr("Total time: %1"),
+                action.getTotalTime() + QLatin1Char(' ') + action.getTotalTimeUnits());
+    addLine(lines, lwTr("Total charge: %1"), action.getTotalCharge());
+    addDetails(lines, action.getDetails());
+    return lines;
+}
+
+// The lines as rich text, which wraps. They are escaped, because they hold
+// what the user typed and must show as typed.
+QString asToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -79,7 +201,8 @@
 
 QString ActionManager::dateFormat() const
 {
-    // The same date order dueMoment uses for the alarm.
+    // The same date order dueMoment uses for the alarm; the calculated total time and the
+    // summary of a task read their dates with it.
     return ukFormat() ? QStringLiteral("%d/%m/%y") : QStringLiteral("%m/%d/%y");
 }
 
@@ -200,9 +323,15 @@
 
 QVariant ActionManager::data(const QModelIndex &index, int role) const
 {
-    const bool completeColumn =
-        index.isValid() && index.column() < columns().size() && columns().at(index.column()).identifier == kComplete;
-    if (!completeColumn)
+    // The summary belongs to the whole row, the checkbox column included. It is built on request,
+    // so it always follows the clock and needs no change signal of its own.
+    if (index.isValid() && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (const auto *action = static_cast<const Action *>(getnthVisibleItem(index.row()))) {
+            const QStringList lines = summaryLines(*action, dateFormat(), m_clock());
+            return role == Qt::ToolTipRole ? asToolTip(lines) : lines.join(QLatin1Char('\n'));
+        }
+    }
+    if (!isCompleteColumn(columns(), index))
         return lwEditorManager::data(index, role);
     // A row with no record is logged and drawn unchecked rather than failing.
     const dataObject *record = getnthVisibleItem(index.row());
@@ -225,8 +354,7 @@
 // filter runs again.
 bool ActionManager::setData(const QModelIndex &index, const QVariant &, int role)
 {
-    if (!index.isValid() || role != Qt::CheckStateRole || index.column() >= columns().size() ||
-        columns().at(index.column()).identifier != kComplete)
+    if (role != Qt::CheckStateRole || !isCompleteColumn(columns(), index))
         return false;
     auto *action = static_cast<Action *>(getnthVisibleItem(index.row()));
     if (!action)
@@ -242,7 +370,7 @@
 {
     Qt::ItemFlags f = lwEditorManager::flags(index);
     // Only the "complete" column becomes checkable; other columns keep the base flags.
-    if (index.isValid() && index.column() < columns().size() && columns().at(index.column()).identifier == kComplete)
+    if (isCompleteColumn(columns(), index))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
